The test plug-ins that end their host on purpose do not always end it. Built with the debug version of Microsoft's C runtime, a deliberate crash in instantiate, activate, run or the making of the window can first raise a message box, and the process stays alive until somebody answers it. An unattended test then hangs where it should see a dead host.

In such builds the process should end without that message, in a box or on the error stream, and still end as a crash. Other builds, and the moments at which these plug-ins crash, should stay as they are.

Four callbacks exist to kill the process that calls them: AbortInstantiate, Abort, AbortRun and AbortUI. Each one consists of a bare std::abort(), and the rest of the design trusts that call to be immediate. On most platforms it is, because std::abort raises SIGABRT and the process is gone. For a plug-in whose purpose is to stand in for one that crashes its host, that is the right behaviour.

The debug version of Microsoft's C runtime behaves differently. Its abort has a flag, _WRITE_ABORT_MSG, which is on by default and makes the runtime announce that abort was called before it ends anything. Depending on the kind of program, the announcement goes to the error stream or into a message box. With a box, the call does not proceed until a button is pressed, so std::abort is no longer immediate and the host is neither running normally nor dead.

That matters for an unattended test. Whatever supervises the host is probably waiting for the process to disappear, and it would wait until its own time limit, if it has one. AbortUI is the most exposed of the four, since it is called by a host that is opening a window and is therefore likely to be a program for which the runtime chooses a box. A modal box also dispatches messages, so timers and repaints in the host could continue behind it, which a real crash never allows.

The runtime offers a direct remedy. _set_abort_behavior takes new flag values and a mask of the flags to change, so calling it with 0 and _WRITE_ABORT_MSG clears that flag alone. I put this call and the std::abort() into one function, EndProcess, and let the four callbacks call it. Repeating the conditional block in each callback would work as well, but then one of them could easily miss a later correction, and all four need exactly the same ending.

The runtime has a second flag, _CALL_REPORTFAULT, and I leave it out of the mask deliberately. It controls whether abort ends the process through the fault reporting path or with a plain exit status. Clearing it might look tidier, but it would change how the death appears from outside, and a host or supervisor may distinguish a crash from an ordinary exit. For the same reason I do not replace std::abort with std::_Exit: that avoids the message too, but it makes the plug-in look like one that quit rather than one that crashed.

The setting could also be made in the host at startup, but that is the weaker place. If the plug-in library is linked with its own static copy of the runtime, the host's setting does not reach the copy whose abort is called here. Any other program that loads these plug-ins would also have to remember it. When both share one runtime, the change applies to the whole process, which is harmless because the next statement ends that process.

Two language details need care. AbortInstantiate and AbortUI have non-void return types and no return statement, which compiles cleanly today because std::abort is declared as not returning. EndProcess therefore has to carry [[noreturn]], otherwise compilers would complain about a missing return value, and Microsoft's treats that as an error. The new call is guarded by _MSC_VER because the function and its flags belong to that runtime. The <cstdlib> header already included for std::abort brings in their declarations there, so no further include is needed.

Take a host built with the debug runtime that makes an instance of "urn:trelliq:test:abort". At present AbortInstantiate enters std::abort with the message flag set, a box can open, and the process lives until the box is answered. With EndProcess the flag is cleared first, so the same call goes straight to the ending, and no handle comes back in either case. For a second example, take "abort-run" receiving a block of 256 samples under a compiler that does not define _MSC_VER. AbortRun reaches std::abort directly now, and afterwards it reaches the same std::abort through one extra function call, with the same result.

One visible loss remains in debug builds whose runtime writes the announcement to the error stream: that text no longer appears. I accept this, because the crash is intended and the process's death is the signal. The comment at the top should state that these endings ask nothing, so that nobody later restores a bare std::abort() in one of the callbacks.

A useful test starts a host in a child process with the debug runtime, triggers each of the four endings in turn, and requires the child to be gone within a short limit without any input. It should also check that the child's status still counts as a crash. Whether the tests are currently built with that runtime still has to be checked; on other toolchains the existing crash tests should cover the unchanged path.

@@ -2,7 +2,8 @@
 // instantiate, in activate and in run (plug-ins that crash their host at first load), "double"
 // doubles its one input and reports its control as latency (a latency that changes while it runs),
 // "abort-window" passes its input through and has a window of its own whose making ends the
-// process.
+// process. Those that end the process do so without a message or a question, so that a test which
+// nobody watches sees its host die instead of waiting for an answer.
 #include <lv2/core/lv2.h>
 #include <lv2/ui/ui.h>
 
@@ -12,6 +13,28 @@
 
 namespace
 {
+
+// Ends the calling process at once, the way a crashing plug-in does. Every callback here that is
+// meant to kill its host goes through this function rather than calling std::abort itself.
+//
+// The debug version of Microsoft's C runtime announces an abort before it carries it out, and in a
+// program with windows it does so in a message box. The process then lives on until somebody
+// presses a button, and a test that waits for it to die hangs.
+//
+// The setting is made here and not left to the host, because a plug-in linked with a runtime of its
+// own does not share the host's settings. Where the runtime is shared, the change reaches the whole
+// process, which does no harm as the process ends in the next statement.
+//
+// It must be marked noreturn: some of its callers have a result type but nothing to return.
+[[noreturn]] void EndProcess()
+{
+#ifdef _MSC_VER
+    // The mask names only the message. _CALL_REPORTFAULT keeps its value, so that the end still
+    // looks like a crash from outside and not like an ordinary exit.
+    _set_abort_behavior(0, _WRITE_ABORT_MSG);
+#endif
+    std::abort();
+}
 
 // The instance behind "double", "abort-activate" and "abort-run". It holds only pointers to the
 // host's buffers, which it does not own and which stay null until DoubleConnect sets them. Despite
@@ -28,7 +51,7 @@
 // process itself ends, and no handle ever comes back.
 LV2_Handle AbortInstantiate(const LV2_Descriptor*, double, const char*, const LV2_Feature* const*)
 {
-    std::abort();
+    EndProcess();
 }
 
 LV2_Handle DoubleInstantiate(const LV2_Descriptor*, double, const char*, const LV2_Feature* const*)
@@ -81,12 +104,12 @@
 // trouble.
 void Abort(LV2_Handle)
 {
-    std::abort();
+    EndProcess();
 }
 
 void AbortRun(LV2_Handle, uint32_t)
 {
-    std::abort();
+    EndProcess();
 }
 
 // Leaves the instance's pointers null. That holds only for descriptors whose processing is never
@@ -131,7 +154,8 @@
 LV2UI_Handle AbortUI(const LV2UI_Descriptor*, const char*, const char*, LV2UI_Write_Function,
                      LV2UI_Controller, LV2UI_Widget*, const LV2_Feature* const*)
 {
-    std::abort();
+    // A host that opens windows is the likeliest to get a message box from a plain abort.
+    EndProcess();
 }
 
 // The handle is a void pointer, so each descriptor using this must also use DoubleInstantiate;
